When a watcher or condition in a scriptable state has a result output wired to several items, only the first connection decides whether the PC is told about the result. The same happens further along, where a scriptable state or a pause/continue item leads to more than one item. A PC-side state or a stop item on a second branch can therefore stay unregistered, and the PC never hears the result it depends on. Registration should take every parallel branch into account. Outputs with a single connection should register what they do today.

The walk in AddWatchToNotifyReceiver decides which results the PC must hear. For each wired output of a watcher it starts at pOut->GetConnectedItem() and moves a single pointer, pTarget, from item to item. It passes scriptable states and pause/continue items. It registers the watcher when it meets a state the PC runs, and registers the stop item itself when it meets a stop. Any other kind of item ends the walk.

The weakness is that one pointer can follow only one path. GetConnectedItem() on a pin yields the far end of the first connection, so a second or third connection is never looked at. StateFollowOutput has the same limit, because it asks the item for one connected item and returns either that item or nullptr. Fan-out is legal in this model: ValidateTarget refuses only the same pair of item and pin, and PropagateControl starts every item behind an output pin. The registration is narrower than the wiring it is meant to describe.

Take a watcher whose output is wired first to a message item M and then to a PC-side state C. Today pTarget is M, which is not a state, a stop or a pause/continue item, so the last branch breaks and nothing is registered. With the connections in the opposite order, C comes first and the watcher is registered. The outcome depends on the order in which the user drew the wires, which nobody would expect.

The second example is further down the chain. A watcher leads to a scriptable state A, and A's output goes first to the resume input of a state B and then to the initialize input of a PC-side state C. The present StateFollowOutput most likely picks B, finds kPinStateResumeIn on the far pin and returns nullptr, so the walk ends without a registration. In the new form B is left out, C is queued, and the watcher is registered when C is taken from the queue.

I replace the single pointer with a list of items still to be looked at, called pending. It is filled from the watcher's output through the overload of GetConnectedItems that delivers items together with their far pins. StateFollowOutput appends to that list instead of returning one item. I prefer this to a recursive helper, which would have to carry the hub, the watcher and the visited set through each call. The one-argument overload of GetConnectedItems is not suitable, because it gives the far items as recorded, without looking through composite boundaries, whereas GetConnectedItem() does look through them.

The resume rule has to be applied per connection now. StateFollowOutput walks the item list and the pin list side by side and skips a connection whose far pin is missing or is a resume input. Its siblings are still followed. For the watcher's own output the present code does not look at the far pin at all, so a watcher wired directly to the resume input of a PC-side state is registered. I keep that by using the items from the first GetConnectedItems call unfiltered, and I say so in a comment because the difference is easy to mistake for an oversight.

The visited set gains a second role. It already stops a cycle of scriptable states; with branches it also covers two paths that join again at the same item. An item seen before must now skip only itself, so the old break becomes a continue. The other breaks in the walk disappear for the same reason: reaching a PC-side state or a stop ends that branch, while the remaining ones still have to be examined.

Without further care, two branches that end in two different PC-side states would register the same watcher twice for one output. The present code makes at most one such call per output, so I keep a flag, bWatcherRegistered, that limits it to one. The flag is declared inside the loop over the two outputs, which means a watcher whose two outputs both reach PC-side states is still handed over once for each, as today. Stop items need no flag, because visited lets each of them through only once per output.

For an output with a single connection at each step, pending never holds more than one item, and the items are taken in the same sequence as before. I rely on GetConnectedItems resolving composites the same way as GetConnectedItem(); the pin's interface describes both as following container pins, but a composite case is still worth checking. The only effect a caller should notice is additional registrations for parallel wiring.

Tests should pin down both examples above, each with the connections in both orders. A further case should fan out to two PC-side states and expect one registration of the watcher, and another should fan out to a PC-side state and a stop and expect both the watcher and the stop. A ring of scriptable states with a side branch to a PC-side state would show that the walk terminates and still finds the branch.

@@ -2,8 +2,8 @@
  * Runs a state of a procedure and passes control on to the next one. ScriptGeneratable splits the
  * behaviour: the PC begins the children of an ordinary state itself and triggers its output, while
  * a scriptable state runs on the controller and registers the items whose results the PC must
- * hear. SaveState remembers the loop a state was left from, and Execute either continues that loop
- * or resets the children and starts afresh.
+ * hear, following every parallel branch behind a watcher. SaveState remembers the loop a state was
+ * left from, and Execute either continues that loop or resets the children and starts afresh.
  */
 #include "kzo/items/StateItem.h"
 
@@ -25,20 +25,23 @@
 constexpr int kStateWatcherNSOMVersion = 700;
 constexpr int kStateWatcherVersion = 100;
 
-// The item behind the output of the given type, unless that output leads nowhere or back into
-// a state's resume input.
-CKzoItem* StateFollowOutput(CKzoItem* pItem, EKzoPinType eOutput)
-{
-    CKzoItem* pNext = pItem->GetConnectedItem();
-    if (pNext == nullptr)
-        return nullptr;
+// Appends to pending the items behind the output of the given type, one for each connection that
+// does not lead back into a state's resume input.
+void StateFollowOutput(CKzoItem* pItem, EKzoPinType eOutput, std::list<CKzoItem*>& pending)
+{
     CKzoPin* pOut = pItem->GetOutputPinFromType(eOutput);
-    CKzoPin* pFarPin = pOut != nullptr ? pOut->GetConnectedPin(pNext) : nullptr;
-    // A resume input continues a loop that was left instead of starting the state, so the chain
-    // ends there.
-    if (pFarPin == nullptr || pFarPin->GetType() == kPinStateResumeIn)
-        return nullptr;
-    return pNext;
+    if (pOut == nullptr)
+        return;
+    std::list<CKzoItem*> items;
+    std::list<CKzoPin*> pins;
+    pOut->GetConnectedItems(items, pins);
+    auto itPin = pins.begin();
+    for (auto itItem = items.begin(); itItem != items.end() && itPin != pins.end(); ++itItem, ++itPin) {
+        // A resume input continues a loop that was left instead of starting the state, so the
+        // branch ends there.
+        if (*itPin != nullptr && (*itPin)->GetType() != kPinStateResumeIn)
+            pending.push_back(*itItem);
+    }
 }
 } // namespace
 
@@ -201,32 +204,40 @@
             CKzoPin* pOut = eOutput != 0 ? pWatcher->GetOutputPinFromType(eOutput) : nullptr;
             if (pOut == nullptr || !pOut->IsWired())
                 continue;
-            // Chains of scriptable states may close a cycle: each item is followed once.
+            // The items still to be looked at, at first all those behind the output. The far pins
+            // are not examined here: a watcher may also trigger a state's resume input.
+            std::list<CKzoItem*> pending;
+            std::list<CKzoPin*> farPins;
+            pOut->GetConnectedItems(pending, farPins);
+            bool bWatcherRegistered = false;
+            // Chains of scriptable states may close a cycle and parallel branches may join again:
+            // each item is followed once.
             std::set<CKzoItem*> visited;
             // Follows what the watcher triggers to find out whether the PC must be told. If it
             // leads through scriptable states A and B to a state C that the PC runs, the walk
             // passes A and B and registers the watcher at C.
-            for (CKzoItem* pTarget = pOut->GetConnectedItem(); pTarget != nullptr;) {
-                if (!visited.insert(pTarget).second)
-                    break;
+            while (!pending.empty()) {
+                CKzoItem* pTarget = pending.front();
+                pending.pop_front();
+                if (pTarget == nullptr || !visited.insert(pTarget).second)
+                    continue;
                 const EKzoItemType eTargetType = pTarget->GetType();
                 if (eTargetType == kItemState) {
-                    if (!pTarget->ScriptGeneratable()) {
-                        // The PC runs the target state, so it must hear the watcher's result.
+                    if (pTarget->ScriptGeneratable()) {
+                        StateFollowOutput(pTarget, kPinStateOutput, pending);
+                    } else if (!bWatcherRegistered) {
+                        // The PC runs the target state, so it must hear the watcher's result. One
+                        // registration serves all branches of the output.
                         pYod->AddToNotifyReceiver(pWatcher);
-                        break;
+                        bWatcherRegistered = true;
                     }
-                    pTarget = StateFollowOutput(pTarget, kPinStateOutput);
                 } else if (eTargetType == kItemStop) {
                     // Here the stop item itself is registered, not the watcher that leads to it.
                     pYod->AddToNotifyReceiver(pTarget);
-                    break;
                 } else if (eTargetType == kItemPauseContinue) {
-                    pTarget = StateFollowOutput(pTarget, kPinPauseContinueOutput);
-                } else {
-                    // Other kinds of item end the walk without registering anything.
-                    break;
+                    StateFollowOutput(pTarget, kPinPauseContinueOutput, pending);
                 }
+                // Other kinds of item end their branch without registering anything.
             }
         }
     }
